The tests of best-parse selection leave two choices unchecked. No case makes the printer choose between two splits of the same rule over the same words. The selection test has only two analyses to reorder, so the best one is never taken from the middle of the list. That test also follows the list blindly: a lost analysis would probably crash the test program, and an extra entry at the end would go unnoticed. Please cover both choices and have the selection tests check the complete list, so that a faulty reordering shows up as an ordinary test failure.

The selection test reads the `VP` node's list by hand. Before the call it expects rule 1 at the front, and after `select_best_parse` it expects rule 0 at the front and rule 1 behind it. These expectations are correct, but they describe only the first one or two entries. Whether the list ends after the second entry is never asked.

The last expectation is also fragile. `vp->analyses->next_analysis->rule` assumes that a second analysis exists. If the reordering dropped rule 1, `next_analysis` would be empty, and reading `rule` through it would probably end the whole test program instead of reporting a mismatch. In the opposite case, with rules 0, 1 and then 1 again, both reads after the call give the expected 0 and 1, and the test passes although the list is wrong.

I therefore collect the rule numbers of a node's analyses into a vector and compare the whole vector. For the `VP` node this means 1, 0 before the selection and 0, 1 after it. The old checks are all still implied: the front before, the front after, and the entry behind it. A dropped analysis now compares 0 with 0, 1, and a repeated one compares 0, 1, 1 with 0, 1, so both become readable failures. An additional null check before the last read would prevent the crash, but it would still miss the extra entry. One limit remains: a list that leads back into itself would keep the walk running. I accept this, because a hang in a test is noticed too.

Two analyses are also too few to test the move itself. With two entries the best one is either already at the front or is the last one. Taking an entry out of the middle is different, because its predecessor has to be joined to its successor, and this is where a relinking mistake would lose something. I add a grammar in which `A` goes to `B`, `C` or `D`, each of which goes to `W`, so that the node for `A` has three analyses over one word.

The three cases give the largest probability, 0.5, to each of the three rules in turn. The word, the start category and the lower rules all contribute a factor of 1, so the rule probability of `A` alone decides. With 0.2, 0.5 and 0.3, for example, rule 1 has to be at the front. I do not need to know the order in which the chart creates the analyses: whatever it is, one of the three cases takes the best analysis from the middle. Behind the front entry I check only that rules 0, 1 and 2 are each present once, by sorting the vector first. The order of the remaining entries is not something the selection promises, so a test should not fix it.

The other gap concerns the ways in which a single analysis is reached. The chart keeps one complete item for a rule over a span, and each split of that span is a separate link of the item. Choosing among analyses therefore says nothing about choosing among links, although the printed tree depends on both. I use `S` with the daughters `A` and `B` over three words, where `A` and `B` can each cover one or two words.

With 0.4 for `B` over one word and 0.6 for `B` over two, the short `A` scores 0.7 * 0.6 = 0.42 and the long one 0.3 * 0.4 = 0.12, so `b` and `c` belong to `B`. With 0.9 and 0.1 the scores are 0.07 and 0.27, and `a` and `b` belong to `A`. Since the two cases want opposite splits, a printer that simply followed the first link as the chart left it would fail one of them. I leave ties out, because their result would depend on the order of the links.

Each case builds its own fixture, so no reordering carries over from one case to the next. Only the tests change. The new code needs `<algorithm>` for the sort and `<vector>` for the rule lists, and I include both directly. The printer should already satisfy all of these expectations, since they follow from its contract that the first entries lead along the best parse.

@@ -1,6 +1,9 @@
 #include "output/viterbi_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "output/output_test_util.h"
 
@@ -13,6 +16,13 @@
   f.config.viterbi = viterbi;
   f.viterbi();
   return testing::captured([&](FILE* out) { print_viterbi_tree(out, f.context()); });
+}
+
+// The rules of the node's analyses, in list order.
+std::vector<int> analysis_rules(const ForestNode* node) {
+  std::vector<int> rules;
+  for (const ChartItem* analysis : analyses(node)) rules.push_back(analysis->rule);
+  return rules;
 }
 
 const char kHighAttachment[] =
@@ -38,6 +48,29 @@
     testing::attachment_grammar(f, c.vp_np, c.vp_np_pp, c.np_pp);
     testing::parse_attachment(f);
     EXPECT_EQ(viterbi_tree(f), c.expected) << c.vp_np << " " << c.vp_np_pp;
+  }
+}
+
+// S -> A B is one analysis reached in two ways: A over one word scores 0.7 * p(B -> N N), A
+// over two words 0.3 * p(B -> N).
+TEST(ViterbiTreeTest, BestSplit) {
+  const struct {
+    double b_n, b_nn;
+    const char* expected;
+  } cases[] = {
+      {0.4, 0.6, "(S (A (N a))(B (N b)(N c)))\n"},
+      {0.9, 0.1, "(S (A (N a)(N b))(B (N c)))\n"},
+  };
+  for (const auto& c : cases) {
+    OutputFixture f({"A", "B", "N", "S"});
+    f.grammar.rule("S", {"A", "B"});
+    f.grammar.rule("A", {"N"}, 0.7);
+    f.grammar.rule("A", {"N", "N"}, 0.3);
+    f.grammar.rule("B", {"N"}, c.b_n);
+    f.grammar.rule("B", {"N", "N"}, c.b_nn);
+    f.grammar.start("S");
+    f.parse({"a", "b", "c"}, {{"N"}, {"N"}, {"N"}});
+    EXPECT_EQ(viterbi_tree(f), c.expected) << c.b_n << " " << c.b_nn;
   }
 }
 
@@ -101,11 +134,35 @@
   f.viterbi();
   ForestNode* vp = f.chart->find_node(f.id("VP"), 1, 5, kNoHead, false);
   ASSERT_NE(vp, nullptr);
-  EXPECT_EQ(vp->analyses->rule, 1);  // V NP PP, created last
+  EXPECT_EQ(analysis_rules(vp), (std::vector<int>{1, 0}));  // V NP PP, created last
   ForestNode* root = select_best_parse(f.context());
   EXPECT_EQ(root, f.chart->roots()[0]);
-  EXPECT_EQ(vp->analyses->rule, 0);
-  EXPECT_EQ(vp->analyses->next_analysis->rule, 1);
+  EXPECT_EQ(analysis_rules(vp), (std::vector<int>{0, 1}));
+}
+
+// Each of three analyses is the best once, so one case takes it from the middle of the list.
+TEST(SelectBestParseTest, KeepsTheOtherAnalyses) {
+  const struct {
+    double b, c, d;
+    int best;
+  } cases[] = {{0.5, 0.3, 0.2, 0}, {0.2, 0.5, 0.3, 1}, {0.2, 0.3, 0.5, 2}};
+  for (const auto& c : cases) {
+    OutputFixture f({"A", "B", "C", "D", "W"});
+    f.grammar.rule("A", {"B"}, c.b);
+    f.grammar.rule("A", {"C"}, c.c);
+    f.grammar.rule("A", {"D"}, c.d);
+    for (const char* name : {"B", "C", "D"}) f.grammar.rule(name, {"W"});
+    f.grammar.start("A");
+    f.parse({"w"}, {{"W"}});
+    f.viterbi();
+    ForestNode* root = select_best_parse(f.context());
+    ASSERT_NE(root, nullptr);
+    std::vector<int> rules = analysis_rules(root);
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.front(), c.best);
+    std::sort(rules.begin(), rules.end());
+    EXPECT_EQ(rules, (std::vector<int>{0, 1, 2})) << c.best;
+  }
 }
 
 }  // namespace
